When the running program gets SIGTERM (a log-out, `kill`), SIGINT (Ctrl-C) or SIGHUP (its terminal closes), it dies on the spot: the event loop never returns, so neither the window nor the process-wide services are taken down. Closing the window does not end the program, so this is a common way for it to stop. Once start-up has succeeded, such a signal should end the event loop in order, with exit code 0. A signal that was already ignored at that point must stay ignored, and the same signal sent again must still end a program that hangs while quitting.

After a successful `launch()`, `runProgram` simply returns `QApplication::exec()`. Nothing there deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process. The `return` never completes, the `AppDelegate` in the enclosing block is never destroyed, and no clean-up after the loop runs. The program is meant to stay alive after its window is closed, so a log-out or a `kill` is an ordinary way for it to end, and it should not be the one way that skips the teardown.

The orderly path already exists: when `exec()` returns, the locals of the block are destroyed, and the caller of `runProgram` probably calls `releaseProcessWideServices` next, as the failure path does. The signal therefore only has to make `exec()` return. It cannot do that directly, because a signal handler may call only async-signal-safe functions, and neither Qt nor the log qualifies. So the handler writes a single byte, the signal's number, into a pipe. A `QSocketNotifier` on the read end picks it up on the main thread, where logging and calling Qt are safe.

I end the loop with `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the top-level windows to close, and a window that refuses can cancel the quit. Closing the main window of this program only hides it, and it may well do so by refusing the close event. A request from the system should not depend on that. The code 0 is deliberate: being told to stop is a normal end, not a failure. It does mean that a parent process now sees a normal exit where it used to see death by signal.

The watch lives only around `exec()`. During `launch()` the loop is not running yet, so a byte in the pipe would go unread, and a start-up that hangs would become harder to stop. There the signals keep the effect they have today, and so they do while the failure message is shown. A signal that arrives after the watch is built but before the loop starts is not lost, because its byte waits in the pipe and the notifier fires as soon as `exec()` processes events.

Two cases need care in how the handler is installed. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would turn that off, so I read the current disposition first and skip any signal set to `SIG_IGN`. The other case is a main thread that is stuck: the byte is then never read, and catching the signal would make the program harder to stop. With `SA_RESETHAND` the default action returns after the first delivery, so a second SIGTERM ends the process at once.

The destructor puts the earlier dispositions back before it closes the pipe, so no handler stays installed with a closed descriptor. The watch is declared after the delegate and is therefore destroyed first, which means a signal during the remaining teardown kills the process as it does now. Both ends of the pipe get `FD_CLOEXEC`, so child programs do not inherit them. If `pipe` itself fails, no handler is installed and the signals act as before; that is no reason to refuse to run.

Take SIGTERM, number 15, sent to an idle program. Today the process dies inside `exec()` and the parent sees termination by signal 15. With the watch, the handler writes the byte 15, the notifier reads it, the log gets "Signal 15 asks the program to stop: quitting", `exec()` returns 0 and the delegate is destroyed. For SIGHUP under `nohup`, the program goes on running both before and after, because the disposition it reads is `SIG_IGN`.

A test should start the program on the offscreen platform, wait until it runs, send each of the three signals in turn and expect a normal exit with code 0. Another should start it with SIGHUP ignored and check that it survives that signal. It still has to be checked that App installs no handlers of its own for these signals while it loads, since the watch would replace them for as long as the loop runs.

@@ -1,12 +1,21 @@
 // The Zelvo VPN program: starts the application, lets AppDelegate build the window that runs App,
 // and runs until told to quit (closing the window does not end it). A second launch only asks the
 // running program to show its window; when that program does not answer, the launch says so and ends.
-// A start-up that fails says why and ends with exit code 1.
+// A start-up that fails says why and ends with exit code 1. A stop signal (SIGTERM, SIGINT, SIGHUP)
+// makes the running program quit in order, with exit code 0.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 
 #include "engine/core/app_context.h"
 #include "engine/core/logger.h"
@@ -25,6 +34,58 @@
     zelvo::AppContext::uninstall();
     zelvo::system::SystemServices::uninstall();
 }
+
+// While it lives, a stop signal ends the event loop with code 0 instead of killing the process. A
+// signal that is ignored already (SIGHUP under nohup) stays ignored. Each signal is caught once:
+// sent again, it ends the process at once, should quitting hang.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;  // the signals keep their default action
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            char number = 0;
+            if (::read(readEnd_, &number, 1) != 1) return;
+            zelvo::Log::info("main", "Signal " + std::to_string(number) + " asks the program to stop: quitting");
+            // Not quit(): a window that refuses to close could cancel that.
+            QApplication::exit(0);
+        });
+        struct sigaction action {};
+        action.sa_handler = &StopSignalWatch::onSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+        }
+    }
+    ~StopSignalWatch() {
+        for (const auto& [number, before] : replaced_) ::sigaction(number, &before, nullptr);
+        notifier_.reset();
+        if (readEnd_ < 0) return;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+
+private:
+    // Runs inside the signal: only async-signal-safe calls here.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 int runProgram() {
     zelvo::SingleInstance instance;
@@ -55,7 +116,11 @@
             if (!watch.appRefused()) zelvo::Log::failure("main", "🚨 Start-up failed:", std::current_exception());
             failure = watch.reasonFor(std::current_exception());
         }
-        if (!failure) return QApplication::exec();
+        if (!failure) {
+            // Only now: during start-up no event loop would notice the request.
+            StopSignalWatch stopSignals;
+            return QApplication::exec();
+        }
     }
     // Nothing of the half-started program (its tray icon) stays beside the message.
     releaseProcessWideServices();
